When the beacon starts a call, it keys the transmitter first and only then opens the sound card and loads and decodes the MP3. A slow card or a large file therefore puts a silent carrier on the air. That time also counts against the slot's transmit duration, so the end of the recording is cut off. Loading should happen before the radio is keyed, and the transmit and listening times should count from when the radio is actually keyed and unkeyed. Command order, error texts and silent slots should stay as they are.

The fault is in the order of work inside begin_transmission. It sets the phase to Transmitting, stamps phase_started, switches data mode on if the slot asks for it and sends set_ptt(true). Only after that does it look at slot.mp3path, open a stream on the chosen card, open the file and decode it. All of this runs in one call, so the radio is already transmitting while the program is still loading the sound it should send.

Two of those steps can be slow. Opening a sound card depends on the driver, and decode_mp3 decodes the whole recording into memory before anything plays. While they run, the radio sends an unmodulated signal. The thread is also held, and because the beacon is driven once per frame from the GUI, a user who wants to stop it during that time has to wait as well.

The second effect is on timing. phase_started gets the value of now that step_beacon read before the call, and the phase ends when now - keyer.phase_started reaches keyer.phase_length. Loading time is therefore charged to the transmit duration. At the end of the phase, end_transmission drops audio_output, and its comment says that a longer recording is cut off there. A recording exactly as long as the slot's duration counts as longer as soon as loading takes any time.

Take a slot with a duration of 5 s and an interval of 10 s, and suppose that opening the card and decoding take 0.8 s together. With the present lines, the phase starts at T, the radio is keyed at T, the sound starts at T + 0.8 s, and the phase ends on the first frame at or after T + 5 s. That gives 0.8 s of silent carrier and about 4.2 s of the recording. With the new order, loading runs from T to T + 0.8 s with the radio still receiving. The radio is then keyed, the sound starts with it, and the phase ends at about T + 5.8 s, so the full 5 s go out.

There is a related hazard in app.link.last_user_change, which receives the same early now. The program ignores radio reports for 500 ms after a local change. In the example, that guard has already expired when begin_transmission returns. A push-to-talk report that was queued before the radio reacted could then be applied in the next frame, and the loop takes a released push-to-talk for the user taking over. Stamping the change when the command is sent gives the guard its full length again.

The fix is to split the work in two. A new helper, prepare_call, does everything that can be slow or fail, and returns the open output together with the decoded sound. begin_transmission calls it first, then reads the clock, sets the phase, sends the commands and finally appends the sound. The append has to stay after set_ptt(true), because a player starts playing as soon as it receives a sound, and an earlier append would lose the start of the call.

I considered only moving phase_started to the end of begin_transmission. That would save the end of the recording, but the silent carrier would remain and would even make each transmission longer. Loading the next call during the listening phase is the other option. It would hide the loading time completely, but it needs somewhere to keep the prepared sound between frames and rules for dropping it. Loading just before keying solves the problem without any new state in KeyerState.

The error behaviour has to survive the move. The stream is still opened before the file, so a failing card is still reported ahead of a missing file, and each failure passes the same text and the same form to report. error_text is still cleared once the stream opens. A failure returns an empty optional, and begin_transmission then keys the radio without sound, as it does today. A blank mp3path takes the same route, without touching the card or error_text.

The notice left by a previous run is still cleared at the top of begin_transmission, before prepare_call. That order is not critical: the clearing only removes the notice's own text, so if prepare_call reports a problem, its text is the one that stays. For a silent slot, the notice is cleared just as it is now.

The present code calls player.reset() by hand on two failure paths, because a player must be dropped before its stream. I can put both into an AudioOutput as soon as the player exists. Its destructor already drops the player first, so an early return cleans up in the right order. The finished output then moves into keyer.audio_output as a whole, after the sound has been appended.

The other end of the transmission has a smaller form of the same mistake. end_transmission drops audio_output, which closes the sound card, and then starts the listening phase from a time read before that. If closing takes 0.1 s and the interval is 10 s, the radio is unkeyed at T + 0.1 s but the interval runs out at T + 10 s, so the receiver gets 9.9 s. Reading the clock after the reset gives it the full 10 s from the release. The sound still stops before set_ptt(false) goes out.

Both functions therefore read app.now() themselves and no longer need the Instant parameter, so the three calls in step_beacon become shorter. step_beacon keeps its own now for comparing elapsed time with phase_length, which is the right reading for that decision. Both functions are helpers local to this code, so no caller elsewhere is affected.

Two limits remain. Loading still holds the GUI thread, so a slow card still delays a frame, and before a repeated call the radio listens that much longer than its interval. Append also converts the sound to the stream's format, and this still happens after keying. I accept that, since it cannot be separated from the start of playback through the AudioPlayer interface. With a clock that stands still during a step, as a manual test clock does, the recorded phase times are the same as today.

A test should use a playback whose open_stream advances the manual clock by 0.8 s and notes whether app.transmit.transmitting is set. It should find the radio not yet keyed at that point, phase_started equal to the advanced time, and the transmission still running 4.9 s after keying and ended at 5 s. The existing order of data mode before push-to-talk is worth asserting in the same test. A second case should use a file that does not exist and check that the error text appears while the radio is still keyed without sound. For the listening phase, an AudioStream whose destructor advances the clock can show that phase_started is taken after the close.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "platform/text_utf8.hpp"
@@ -26,11 +28,56 @@
     }
 }
 
-void begin_transmission(StationApp& app, const KeyerSlot& slot, Instant now, StartForm form) {
+// A slot's recording ready to play: an open output, still silent, and the decoded sound.
+struct PreparedCall {
+    std::unique_ptr<AudioOutput> output;
+    DecodedSound sound;
+};
+
+// Opens the sound card and decodes the slot's recording, which may take a while; none for a
+// slot without a recording and after a failure.
+std::optional<PreparedCall> prepare_call(StationApp& app, const KeyerSlot& slot, StartForm form) {
+    KeyerState& keyer = app.keyer;
+    if (trim_white_space(slot.mp3path).empty()) {
+        return std::nullopt; // a silent transmit phase
+    }
+    const auto device = find_sound_card(keyer.keyer_chosen_device, *app.services.audio);
+    auto stream = app.services.playback->open_stream(device);
+    if (!stream) {
+        report(keyer, form,
+               fmt::format("Initialisation de la carte son échouée : {}", stream.error()));
+        return std::nullopt;
+    }
+    keyer.error_text.reset();
+    std::unique_ptr<AudioPlayer> player = stream.value()->create_player();
+    player->set_volume(1.0f);
+
+    // On a failure below the output goes with the scope, its player before its stream.
+    PreparedCall call;
+    call.output = std::make_unique<AudioOutput>(std::move(stream).value(), std::move(player));
+    auto file = open_audio_file(mp3_file_path(slot.mp3path));
+    if (!file) {
+        report(keyer, form, fmt::format("Fichier audio introuvable : {}", file.error()));
+        return std::nullopt;
+    }
+    auto sound = decode_mp3(std::move(file).value());
+    if (!sound) {
+        report(keyer, form, fmt::format("Erreur décodage MP3 : {}", sound.error()));
+        return std::nullopt;
+    }
+    call.sound = std::move(sound).value();
+    return call;
+}
+
+void begin_transmission(StationApp& app, const KeyerSlot& slot, StartForm form) {
     KeyerState& keyer = app.keyer;
     if (form == StartForm::First && keyer.error_text == kBeaconStoppedText) {
         keyer.error_text.reset(); // the notice of the previous run's end
     }
+    // Before the radio is keyed: no silent carrier while the card opens and the file decodes.
+    std::optional<PreparedCall> call = prepare_call(app, slot, form);
+
+    const Instant now = app.now(); // the phase runs from here, however long the loading took
     keyer.phase = BeaconPhase::Transmitting;
     keyer.phase_started = now;
     keyer.phase_length = phase_length_of(transmit_seconds(slot));
@@ -44,41 +91,16 @@
     app.link.last_user_change = now;
     send_command_when_connected(app, CatCommand::set_ptt(true));
 
-    if (trim_white_space(slot.mp3path).empty()) {
-        return; // a silent transmit phase
+    if (call) {
+        call->output->player->append(call->sound); // plays at once, so only once keyed
+        keyer.audio_output = std::move(call->output);
     }
-    const auto device = find_sound_card(keyer.keyer_chosen_device, *app.services.audio);
-    auto stream = app.services.playback->open_stream(device);
-    if (!stream) {
-        report(keyer, form,
-               fmt::format("Initialisation de la carte son échouée : {}", stream.error()));
-        return;
-    }
-    keyer.error_text.reset();
-    std::unique_ptr<AudioPlayer> player = stream.value()->create_player();
-    player->set_volume(1.0f);
-
-    // On a failure below the new player is dropped first, then its stream with the scope.
-    auto file = open_audio_file(mp3_file_path(slot.mp3path));
-    if (!file) {
-        player.reset();
-        report(keyer, form, fmt::format("Fichier audio introuvable : {}", file.error()));
-        return;
-    }
-    auto sound = decode_mp3(std::move(file).value());
-    if (!sound) {
-        player.reset();
-        report(keyer, form, fmt::format("Erreur décodage MP3 : {}", sound.error()));
-        return;
-    }
-    player->append(sound.value());
-    keyer.audio_output =
-        std::make_unique<AudioOutput>(std::move(stream).value(), std::move(player));
 }
 
-void end_transmission(StationApp& app, const KeyerSlot& slot, Instant now) {
+void end_transmission(StationApp& app, const KeyerSlot& slot) {
     KeyerState& keyer = app.keyer;
     keyer.audio_output.reset(); // a longer recording is cut off here
+    const Instant now = app.now(); // closing the card is not part of the listening time
     keyer.phase = BeaconPhase::Listening;
     keyer.phase_started = now;
     keyer.phase_length = phase_length_of(listen_seconds(slot));
@@ -122,7 +144,7 @@
 
     switch (keyer.phase) {
     case BeaconPhase::Starting:
-        begin_transmission(app, slot, now, StartForm::First);
+        begin_transmission(app, slot, StartForm::First);
         break;
     case BeaconPhase::Transmitting:
         // Push-to-talk released by someone else: the user has taken over.
@@ -131,7 +153,7 @@
             return;
         }
         if (now - keyer.phase_started >= keyer.phase_length) {
-            end_transmission(app, slot, now);
+            end_transmission(app, slot);
         }
         break;
     case BeaconPhase::Listening:
@@ -140,7 +162,7 @@
             return;
         }
         if (now - keyer.phase_started >= keyer.phase_length) {
-            begin_transmission(app, slot, now, StartForm::Repeat);
+            begin_transmission(app, slot, StartForm::Repeat);
         }
         break;
     }
